The drawn faces are tested as pictures and looked up as names, but for most of them no test ties the two together. If a hover name were registered with the pressed picture, or a cursor slot were loaded with the wrong centred picture, the suite could still pass and the user would see the wrong button or cursor. Please have the tests check that every drawn name leads to the face of its own family and state, also after a second registration, that the list of names matches the families, and that each board cursor slot holds its named picture.

The program asks for its faces by name, while the list of families describes them by base and state. The test that compares the states of a family says in its own comment that its pictures come straight from DrawFace and that it does not depend on the names. The check just before it only makes sure that no name is listed twice. Between these two lies the step that can go wrong unnoticed: RegisterDrawnResources has to store the picture of a state under the name of that same state.

The registration test shows the gap well. It takes one picture, FREEPEN_Down, registers again and compares the new lookup with the old one. Suppose registration stored the hover picture under that name. Then before is the hover picture, the second lookup gives the hover picture too, and SameImage returns true. The test compares registration with itself, so a consistent mistake passes. Comparing the lookup with DrawFace for the family and fsDown gives false in the same situation, and the failure message prints the name.

The cursor test has a similar hole. Its loop checks that the hot spot is the middle of whatever picture the slot holds, and the lines after it fix the sizes of the three erasers and an upper limit of 16 for the width of the dot. If the crRotate slot held some other picture with a centred hot spot, the hot spot check would accept it. With a comparison against the picture registered as CR_Rotate, that slot fails as soon as one pixel differs.

I want the expected picture to come from DrawFace and the actual one from FindPngResource, because these are the two ends of the path in question. Writing more literal pixel positions for selected names would be the other way, but that covers only the names I pick and has to follow every change of layout. Walking DrawnFamilies covers new families without further work. The name is put together from Base and FaceStateSuffix, which is how the header describes the resource names, so the test does not need a second table of names.

Three small helpers carry this. StatesOf turns the States bits into a list, FaceName builds the name, and ExpectNamesShowTheirFaces does the comparison. The comparison is a function because two tests need it: the new one, and the one that registers again. In the latter it runs after the second RegisterDrawnResources call, so a second pass that mixes up names is caught for the whole list and not just for one face. The existing comparison with before stays, since it alone holds pixels from before the second registration.

The new test also compares the list of names with the families. A family with fsNormal, fsDown and fsOver has to contribute exactly three names, and each must be in DrawnResourceNames. Containment alone would let a stray extra name through, so I count the expected names and compare the count with the size of the list. I do not check the order of the states within a family, because the header promises only list order and I would be guessing about the rest.

For the cursors I send the looked-up picture through QPixmap::fromImage and toImage before comparing. A pixmap may store its pixels with premultiplied alpha, and turning them back can shift the colour of half-clear edge pixels slightly. If only one side went through that conversion, a correct cursor might fail. With both sides converted the same way, only a real difference counts. A missing picture cannot pass as null against null in the names check, because DrawFace supplies a real picture on the other side.

One limit remains. If a family draws the same picture for fsDis and fsDisable, swapping those two names goes unnoticed, but the user then sees no difference either. The cost is one more drawing of each face in two tests, which is probably small beside the drawing that registration already does. The comparison also relies on DrawFace giving the same pixels each time, which the present registration test already expects of the one face it compares.

@@ -140,6 +140,28 @@
             names << name;
 }
 
+// The states a family is drawn in, taken from its set of bits.
+std::vector<TFaceState> StatesOf(const TDrawnFamily& f) {
+    std::vector<TFaceState> states;
+    for (TFaceState s : {fsNormal, fsDown, fsDis, fsDisable, fsOver})
+        if (f.States & s) states.push_back(s);
+    return states;
+}
+
+// The name under which one state of a family is registered.
+QString FaceName(const TDrawnFamily& f, TFaceState s) {
+    return QString(f.Base) + FaceStateSuffix(s);
+}
+
+// Fetches every face by its name and compares it with a fresh drawing of the same family and state.
+void ExpectNamesShowTheirFaces() {
+    for (const TDrawnFamily& f : DrawnFamilies())
+        for (TFaceState s : StatesOf(f)) {
+            const QString name = FaceName(f, s);
+            EXPECT_TRUE(SameImage(FindPngResource(name), DrawFace(f, s))) << name.toStdString();
+        }
+}
+
 } // namespace
 
 // Collects names from three sources: the list above, the settings tables and the registered names
@@ -172,6 +194,22 @@
     std::set<QString> lower;
     for (const QString& n : DrawnResourceNames())
         EXPECT_TRUE(lower.insert(n.toLower()).second) << n.toStdString();
+}
+
+// Ties the names to the faces: a hover name that leads to the pressed face fails here, although it
+// does lead to a picture.
+TEST_F(DrawnFaces, EachNameShowsTheFaceOfItsFamilyAndState) {
+    ExpectNamesShowTheirFaces();
+    // The list of names holds one name for each state of each family. The count catches a name that
+    // belongs to no family.
+    const QStringList listed = DrawnResourceNames();
+    qsizetype count = 0;
+    for (const TDrawnFamily& f : DrawnFamilies())
+        for (TFaceState s : StatesOf(f)) {
+            ++count;
+            EXPECT_TRUE(listed.contains(FaceName(f, s))) << f.Base << FaceStateSuffix(s);
+        }
+    EXPECT_EQ(listed.size(), count);
 }
 
 // States is a set of bits, and a family is drawn only in the states it has. The pictures come
@@ -422,6 +460,17 @@
         // hot spot would shift the drawing away from the cursor.
         EXPECT_EQ(c.hotSpot(), QPoint(size.width() / 2, size.height() / 2)) << slot;
     }
+    // Each slot holds the picture of its own name. Both sides pass through a pixmap, because that
+    // may change the colour of half-clear pixels a little.
+    const std::pair<int, const char*> named[] = {{crDotPen, "CR_DotPEN"},
+                                                 {crRotate, "CR_Rotate"},
+                                                 {crEraser1, "CR_ERASER1"},
+                                                 {crEraser2, "CR_ERASER2"},
+                                                 {crEraser3, "CR_ERASER3"}};
+    for (const auto& [slot, name] : named) {
+        const QPixmap want = QPixmap::fromImage(FindPngResource(name));
+        EXPECT_TRUE(SameImage(ScreenCursor(slot).pixmap().toImage(), want.toImage())) << name;
+    }
     EXPECT_LE(ScreenCursor(crDotPen).pixmap().width(), 16);
     EXPECT_EQ(ScreenCursor(crEraser1).pixmap().size(), QSize(10, 10));
     EXPECT_EQ(ScreenCursor(crEraser2).pixmap().size(), QSize(20, 20));
@@ -477,6 +526,8 @@
     const QImage before = FindPngResource("FREEPEN_Down");
     RegisterDrawnResources();
     EXPECT_TRUE(SameImage(before, FindPngResource("freepen_down")));
+    // The other names must lead to their own faces after the second registration as well.
+    ExpectNamesShowTheirFaces();
     // The short and long suffix for a disabled face must still lead to equal pictures after the
     // second registration.
     EXPECT_TRUE(SameImage(FindPngResource("ZoomIn_dis"), FindPngResource("ZOOMIN_DISABLE")));
